The time limits in the end-to-end test support are fixed when it is built. On a slow machine, in an emulator or with an instrumented build, a healthy program can miss them, and the tests fail or find no screen. I want to set SUITE_TEST_PATIENCE in the environment, to a factor from 1 to 100, and have condition waits, the X server's start, X client runs and program starts allowed that much longer. Without it, the limits stay as they are. An unusable value should be ignored with a warning. When a process runs out of time in one of these places, the test log should say so.

The waits here take their limits from constants or from the caller. `waitFor` builds its `QDeadlineTimer` directly from `patienceMs`, the `VirtualScreen` constructor and `run` both pass `kPatienceMs`, which is 20000, and `Program` calls `waitForStarted()` with the default that `QProcess` supplies, which is 30000 ms. Nothing at run time can stretch any of them, so somebody with a slow machine has to rebuild the tests with other numbers.

Raising `kPatienceMs` would be the obvious shortcut, but it does not reach far enough. Some callers pass a limit of their own: the test that checks Ctrl+wheel gives `waitFor` 5000 ms, and a larger default leaves that at 5000. It would also make every genuine failure slower for everybody. A factor applied inside the functions covers the default and the explicit limits alike, and it needs no change in the tests. An environment variable suits this because the same test binaries can then run unchanged on fast and slow machines.

I put the arithmetic in one file-local function, `patient`, which takes a limit in milliseconds and returns the one to use. With `SUITE_TEST_PATIENCE=3`, the 5000 ms wait becomes 15000 ms and the 20000 ms ones become 60000 ms, where today they stay at 5000 and 20000 whatever the environment holds. With the variable unset or empty the factor is 1, so 5000 stays 5000. The factor is read once, in a function-local static, so all waits in a test process agree and a bad value is complained about only once.

Two numeric cases need care. A negative limit means waiting without end to `QProcess`, and -1 means the same to `QDeadlineTimer`. Multiplying -1 by 3 would give -3, which is not a value I want to hand to either of them, so `patient` returns negative limits untouched. At the other end, a large `int` times 100 does not fit into an `int`, so the product is computed as a `double` and capped at the largest `int` before the conversion. A limit of 0 stays 0, and `waitFor` still makes its final check.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and make tests fail for no good reason, which is the opposite of what the variable is for. The upper bound catches somebody who writes milliseconds: 60000 is then refused instead of turning a 20-second limit into about two weeks. Fractions such as 2.5 are useful, so I parse a `double`. The check asks whether the value lies inside the range, not whether it lies outside, because a NaN fails both comparisons and is therefore rejected as well. For `0.5` or `fast`, the warning quotes the text and the usual limits apply.

An option like this helps only if people can tell when they need it, and today a timeout in a process wait is silent. In the constructor, a server that does not print its display number in time leaves `display_` empty, and `available()` then returns false, exactly as it does when Xvfb is not installed. The tests probably skip in that case, so a slow start can pass for a missing tool. In `run`, the result of `waitForFinished` is dropped, and the caller receives whatever the client has printed so far. `Program` ignores the result of `waitForStarted` in the same way.

So `reportTimeout` writes a warning with the program, the limit that applied and the name of the variable. It looks at `error()` and speaks only for `QProcess::Timedout`. The wait functions also return false when a program cannot be started or has already ended, and advice to wait longer would be wrong there. The return values stay as they are: `run` still returns the output it has, and `display_` is still set only when the server has answered.

I do not report from `waitFor` itself. Its result goes back to the caller, the tests assert on it, and several of them attach their own message. A warning there would repeat the assertion, and it would be noise wherever a test expects a condition not to come true. Such a test does take longer when the factor is raised, which is acceptable because the person running it has asked for longer waits.

For `Program` I need a number to multiply, so `kStartMs` spells out the 30000 ms that `waitForStarted()` already uses by default. With factor 1 this call behaves as before, and with factor 2 it allows 60000 ms. If the test runner puts its own limit on a whole test, that limit does not follow the variable and still has to be checked on the machines where a large factor is used.

A test should pin down that `waitFor` with a condition that never holds and a limit of 100 ms lasts at least 300 ms under a factor of 3. It should also cover that an unusable value leaves the limit at 100 ms. Because the factor is read only once per process, each value needs a process of its own, with the variable set before the first wait.

@@ -7,14 +7,55 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace suite::test {
 
+namespace {
+
+// On slow machines, in emulators and with instrumented builds the usual limits can be too short:
+// this environment variable, a number from 1 to kMaxPatienceFactor, multiplies them.
+constexpr char kPatienceVariable[] = "SUITE_TEST_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;
+
+// How long a program may take to start; the same as QProcess allows by default.
+constexpr int kStartMs = 30000;
+
+double readPatienceFactor() {
+  if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return 1;
+  const QString text = qEnvironmentVariable(kPatienceVariable);
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Asked this way round, the range check turns a NaN away as well.
+  if (ok && factor >= 1 && factor <= kMaxPatienceFactor) return factor;
+  qWarning("%s is \"%s\", not a number from 1 to %d: the usual time limits apply", kPatienceVariable,
+           qUtf8Printable(text), kMaxPatienceFactor);
+  return 1;
+}
+
+// The time limit to use where `ms` is the usual one.
+int patient(int ms) {
+  static const double factor = readPatienceFactor();
+  if (ms < 0) return ms;  // no limit at all
+  return static_cast<int>(std::min(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+// Tells the test log when a wait for `process` failed for lack of time, and not because the
+// program could not be started or had ended.
+void reportTimeout(const QProcess& process, int limitMs) {
+  if (process.error() != QProcess::Timedout) return;
+  qWarning("%s was not ready within %d ms; %s can raise the limit", qUtf8Printable(process.program()), limitMs,
+           kPatienceVariable);
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& ready, int patienceMs) {
   // Timed by the clock, not by counting pauses: checking may take a while itself.
-  const QDeadlineTimer deadline(patienceMs);
+  const QDeadlineTimer deadline(patient(patienceMs));
   while (!deadline.hasExpired()) {
     if (ready()) return true;
     QThread::msleep(50);
@@ -29,7 +70,13 @@
   // that is connecting at that moment, as the dictionary is while the launcher that started it ends.
   const QString geometry = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
   server_.start(xvfb, {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"});
-  if (server_.waitForReadyRead(kPatienceMs)) display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
+  const int limitMs = patient(kPatienceMs);
+  if (server_.waitForReadyRead(limitMs)) {
+    display_ = ":" + QString::fromLatin1(server_.readLine()).trimmed();
+  } else {
+    // The screen now counts as unavailable, just as if Xvfb were not installed.
+    reportTimeout(server_, limitMs);
+  }
 }
 
 VirtualScreen::~VirtualScreen() {
@@ -43,7 +90,8 @@
   env.insert("DISPLAY", display_);
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(kPatienceMs);
+  const int limitMs = patient(kPatienceMs);
+  if (!p.waitForFinished(limitMs)) reportTimeout(p, limitMs);
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -87,7 +135,8 @@
   process_.setProcessChannelMode(QProcess::ForwardedChannels);
   process_.setProcessEnvironment(env);
   process_.start(exe, args);
-  process_.waitForStarted();
+  const int limitMs = patient(kStartMs);
+  if (!process_.waitForStarted(limitMs)) reportTimeout(process_, limitMs);
 }
 
 Program::~Program() {
